An internal jump brings back the x87 control word that was in force at the setjmp, but it leaves the SSE control settings as they were at the moment of the jump. Code that computes with SSE can therefore continue after an abandoned call with a different rounding mode, exception masks or flush-to-zero setting than it had chosen. A jump should bring those settings back too, so both floating-point units agree again. The SSE exception flags should stay as they are at the jump, and processors without SSE should behave as today.

The non-local jump here treats floating-point control as part of the state it must restore, but only for x87. `_crt_setjmp` clears the word at offset 28 and stores the x87 control word there with `fnstcw`, and the comment on `_crt_jump_resume` says that the saved control word is loaded again. MXCSR, which holds the same kind of settings for SSE, is neither read at the setjmp nor written at the jump.

This matters because of where the jump is used. The console-input guard calls `_crt_longjmp` to abandon a blocking read when an asynchronous signal arrives, so the jump probably starts from code that runs on behalf of a Linux signal. Linux starts a signal handler with fresh floating-point state and puts the old state back only when the handler returns. A jump out of the handler skips that return, so the interrupted code would carry on with the default MXCSR.

Take a program that has set MXCSR to 0x7F80, which is round toward zero with all exceptions masked, and suppose MXCSR is 0x1FA0 at the jump: the default settings plus the precision flag. Today the code after the setjmp continues with 0x1FA0 and rounds to nearest. With the new lines it continues with 0x7FA0: its own rounding mode and masks, and the precision flag as it stood.

The buffer has a fixed size of 32 bytes that other code relies on, so I don't want a new field. There is room already: `fnstcw` writes 16 bits, and the `movl $0` before it leaves the high half of the same word zero. All the control bits of MXCSR lie in bits 6 to 15, so they fit in that half. With an x87 control word of 0x037F and the MXCSR value 0x7F80, the field becomes 0x7F81037F. The comment beside the field's declaration will then describe only the low half, which deserves a follow-up. As far as I know the input guard only passes the buffer along, but any other reader of the whole word still has to be checked.

The extra 1 in that value is `kSseSaved`. Zero control bits are a legal setting, namely every exception unmasked with round to nearest, so a zero high half can't by itself mean that nothing was saved. Bit 0 of MXCSR is an exception flag, which I don't store, so its place is free for the mark. A program with all exceptions unmasked gets 0x0001 in the high half and is restored correctly, while a processor without SSE leaves 0 there and the jump touches nothing.

I keep the exception flags out of the restore on purpose. They record what has happened rather than what the program asked for, and today they survive the jump. Restoring all of MXCSR would bring back old flags, and clearing them would lose information that callers can read now. So `_crt_longjmp` reads the current register, replaces only the bits in `kSseControl`, and writes the result back. Loading an unmasked setting beside a flag that is already set does not raise an exception by itself.

`stmxcsr` is an invalid instruction on a processor without SSE, and a 32-bit library may be built without assuming it, so the setjmp has to ask. A compile-time test on `__SSE__` would silently drop the feature in exactly such builds, even on processors that have the register. I use CPUID instead and keep the answer, because CPUID can be slow under a hypervisor and a setjmp precedes each guarded read. Threads that race on the first call all store the same value, so relaxed atomics are enough. The jump needs no query, because the mark in the buffer tells it.

I put the saving in `_crt_setjmp_chain` and the loading in `_crt_longjmp`, rather than in the assembly, because the bit handling and the processor check are clearer in C++. The load comes after `DosUnwindException`, so a handler that changes MXCSR while it is being unwound can't spoil the result. It also comes before `_crt_jump_resume`, so held signals that are delivered on landing already find the restored settings. The failure path with message 122 stays ahead of the load.

A test should set a non-default rounding mode and flush-to-zero, take the setjmp, change both, jump, and check that the control bits are back and the jump value is unchanged. A second case should set an exception flag between the setjmp and the jump and expect it still set afterwards. A third should unmask every exception with round to nearest before the setjmp, since that is where the mark matters. The x87 control word should be checked in the same runs, because it now shares its field.

@@ -1,12 +1,13 @@
 // The library's internal non-local jump, _crt_setjmp and _crt_longjmp: as
 // setjmp and longjmp, and the jump also unwinds the exception handlers
-// registered since the setjmp and restores the x87 control word.
+// registered since the setjmp and restores the x87 control word and, on a
+// processor with SSE, the control bits of MXCSR.
 #include "runtime/exceptions.h"
 #include "runtime/guard.h"
 
 // _crt_setjmp stores the registers and the control word, then jumps to
-// _crt_setjmp_chain with its own frame, which stores the chain head and
-// returns 0 to the setjmp's caller.
+// _crt_setjmp_chain with its own frame, which stores the chain head and the
+// control bits of MXCSR and returns 0 to the setjmp's caller.
 //
 // _crt_jump_resume(buffer, value) reinitialises the x87 unit, loads the
 // saved control word, registers and stack, lets the host deliver the
@@ -28,7 +29,7 @@
         movl    %ebx, 12(%eax)
         movl    %edi, 16(%eax)
         movl    %esi, 20(%eax)
-        movl    $0, 28(%eax)
+        movl    $0, 28(%eax)            /* the high half: see kSseSaved */
         fnstcw  28(%eax)
         jmp     _crt_setjmp_chain
         .size   _crt_setjmp, .-_crt_setjmp
@@ -64,8 +65,38 @@
     ZhJumpLanded();
 }
 
+// The buffer's control field holds the x87 control word in its low half.  The
+// high half holds the control bits of MXCSR (rounding mode, exception masks,
+// flush-to-zero, denormals-are-zero) and kSseSaved in the place of an
+// exception flag; it is 0 on a processor without SSE.
+constexpr uint32_t kSseShift = 16;
+constexpr uint32_t kSseControl = 0xFFC0;   // bits 0 .. 5 are the exception flags
+constexpr uint32_t kSseSaved = 0x0001;
+
+// Whether the processor has MXCSR.  The answer is kept, as CPUID can be slow
+// under a hypervisor; threads that race here store the same one.
+static bool has_sse() {
+    enum : uint32_t { kUnknown, kAbsent, kPresent };
+    static uint32_t known = kUnknown;
+    uint32_t state = __atomic_load_n(&known, __ATOMIC_RELAXED);
+    if (state == kUnknown) {
+        uint32_t eax = 1, edx;
+        __asm__("cpuid" : "+a"(eax), "=d"(edx) : : "ebx", "ecx");
+        state = (edx & (1u << 25)) != 0 ? kPresent : kAbsent;
+        __atomic_store_n(&known, state, __ATOMIC_RELAXED);
+    }
+    return state == kPresent;
+}
+
+static uint32_t read_mxcsr() {
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
 extern "C" __attribute__((visibility("hidden"))) int _crt_setjmp_chain(CrtJumpBuffer *buffer) {
     buffer->chain = static_cast<HostRegistration *>(_crt_tib()->exception_chain);
+    if (has_sse()) buffer->control |= ((read_mxcsr() & kSseControl) | kSseSaved) << kSseShift;
     return 0;
 }
 
@@ -74,5 +105,12 @@
         _PrintErrMsg(122, nullptr, 0);   // the handlers cannot be unwound
         _terminate(99);
     }
+    // After the unwinding, whose handlers may change MXCSR; its exception
+    // flags stay as they are.
+    uint32_t sse = buffer->control >> kSseShift;
+    if (sse & kSseSaved) {
+        uint32_t mxcsr = (read_mxcsr() & ~kSseControl) | (sse & kSseControl);
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
     _crt_jump_resume(buffer, value ? value : 1);
 }
